The interface promises that a failed call hands back 0 or leaves a record as it was, and callers rely on this because they do not test results. The Windows side breaks that promise. Extracting an icon from a file that holds no icons by type, such as a text file, returns 1, and a failed region selection returns 0xFFFFFFFF. Icon and bitmap records are copied back even after a failure, and a failed path conversion can pass as success. These failures should follow the interface. An icon count of 1 must still come back as 1.

The contract I have to meet is short: 0 is never a valid handle, no caller tests a result, and a failed call hands back 0 or leaves a record as it was. The Windows implementation mostly forwards whatever the system function returns. That is correct only where the system function reports a failure in the same way, and in a few places it does not.

The clearest case is `ExtractIconA`. Windows returns a null handle when the file has no icons, but it returns 1 when the file is not an executable, a DLL or an icon file. The present lines wrap both `::ExtractIconA` and `::ExtractIconW` directly in `From`, so that 1 reaches the caller looking like an ordinary handle. The interface says that the result for a normal index is the handle of the icon or 0, so 1 is simply a wrong answer there.

A concrete input shows it. For the path of a plain text file and index 0, Windows returns 1 and the present code returns 1. The caller then holds a nonzero `Handle` that names no icon, and it will probably pass that value on to other icon calls. With the new lines the same input gives 0, which is what the interface promises for a missing icon.

The value 1 cannot be mapped to 0 in every case, though. An index of -1 asks for the number of icons, and a file with a single icon correctly answers 1. The present code returns 1 for that query and the new code must do the same. So the index has to be checked before the result is interpreted: for -1 the value goes through `From` unchanged, and only for other indexes does 1 become 0. Other negative indexes ask Windows for an icon by resource identifier, so their result is a handle and they belong with the ordinary case.

`SelectObject` has a similar problem with a different value. For most objects a failure is a null result, which already becomes 0. When the object is a region, a failure is `HGDI_ERROR`, which is 0xFFFFFFFF as a 32-bit `Handle`. The present line passes this through as though it were the object selected before. A caller that follows the comment above the function and puts the previous object back would then hand 0xFFFFFFFF to Windows. The new code returns 0 instead.

Successful region selections return small codes that describe the region's complexity, and one of them is 1. This is a reason not to write one rule that treats both 1 and 0xFFFFFFFF as failures everywhere. Each call has its own failure value, so I let a small helper, `HandleOrNone`, take that value as a parameter. It compares the converted result with the given value, returns 0 on a match and returns the result unchanged otherwise.

I also considered putting the translation inside `From`, since both results already go through it. That would be wrong for the same reason: `From` sees only a pointer and does not know which function produced it. It also converts bitmap handles inside `GetIconInfo`, where neither special value has a meaning. `From` therefore stays a plain conversion, and the interpretation happens in the two functions that need it.

The records have a quieter weakness. `GetIconInfo` copies the caller's five fields into a system record, makes the call and copies the five fields back whatever the result was. That restores the caller's values only if Windows leaves the record alone when it fails. I do not know of a documented promise to that effect, so the code leans on an assumption where it could simply look at `ok`.

Take a caller whose record has `xHotspot` 7 and `hbmMask` 0, and a call that fails. If Windows has not touched the system record, the present lines write 7 and 0 back and nobody notices. If Windows had stored a mask handle before it failed, the present lines would hand that handle to the caller. With the new condition `ok && info`, neither field is written after a failure, so the caller keeps 7 and 0 in both situations.

Once the result decides the copy, copying the fields in beforehand has no purpose. The record is purely an output of the Windows function, and a successful call fills all five fields. I can therefore drop that half and start from the zero-initialised `real`. A null `info` must keep working as it does today: the call still receives `nullptr`, its result is still returned, and nothing is dereferenced.

`GetObjectA` gets the same treatment, with one difference. Here I keep the initial copy of the record in `real`, because `size` and the kind of object decide how many bytes Windows fills. A brush, for example, describes itself in fewer than 24 bytes. After a successful partial fill the remaining bytes must still hold the caller's values, and starting from a copy ensures that. Only the copy back becomes conditional, on `filled` being nonzero. The returned byte count does not change.

The last place is the second conversion in `PathFitsAnsiCodePage`. Its return value is ignored at present, and only `lossy` decides the answer. If that call failed after the first one succeeded, `lossy` could still be `FALSE`, and the function would return true with a string of NUL characters. `ExtractIconA` would then ask Windows for an empty file name. Comparing the number of bytes written with `size` turns this into false, and the wide function takes the path instead. Such a failure is unlikely, since both calls get the same input, but the check costs one comparison and fits the same purpose.

The signatures stay as they are, so callers need no change to compile. What callers can notice is limited to failures: 0 where 1 or 0xFFFFFFFF came back before, and records that stay untouched by construction. The comment at the top says that the return value of Windows goes to the caller and that records are copied in before a call. Neither statement would be fully true any more, so it has to describe the translation and the conditional copy instead.

A test on Windows should extract index 0 from a text file and expect 0, and then query index -1 on a file with exactly one icon and expect 1. Those two together pin down the distinction that is easiest to break. Further checks should select an invalid region into a device context and expect a result other than 0xFFFFFFFF, and call `GetIconInfo` and `GetObjectA` with an invalid handle on records filled with recognisable values, expecting every field to survive. An extraction through a path that the ANSI code page cannot hold is worth repeating for the text file case, because both variants now share one interpretation of the result. The failure of the second path conversion is hard to provoke from outside, so I would leave that to review.

@@ -15,10 +15,13 @@
 namespace {
 // Passes icon and drawing calls on to the Windows functions of the same names, turning integer
 // handles into Windows pointers and back through To and From. The program has its own ICONINFO,
-// BITMAP and BITMAPINFO, so these are copied into the system's types before a call, and results
-// are copied back where there are any. ExtractIconA alone chooses between two functions, by asking
-// PathFitsAnsiCodePage. Failures are not turned into exceptions: the return value of Windows goes
-// to the caller.
+// BITMAP and BITMAPINFO, so the calls work on the system's types, and a record that Windows fills
+// is copied back only when the call succeeds. ExtractIconA alone chooses between two functions, by
+// asking PathFitsAnsiCodePage.
+//
+// Failures are not turned into exceptions. The return value of Windows goes to the caller, except
+// where Windows marks a failed handle with a value other than 0: the caller gets 0 for these, see
+// HandleOrNone.
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit: handles are 32-bit values");
 
 // Goes through uintptr_t so that the integer has a pointer's width before the cast; a handle of 0
@@ -28,6 +31,22 @@
   return reinterpret_cast<T>(static_cast<std::uintptr_t>(h));
 }
 Handle From(const void* h) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The index that asks ExtractIcon for the number of icons in a file instead of a handle.
+constexpr std::int32_t kCountIcons = -1;
+
+// What ExtractIcon returns in place of a handle when the file is not an executable, a DLL or an
+// icon file.
+constexpr Handle kNotAnIconFile = 1;
+
+// Some Windows functions report a failure with a value of their own instead of a null handle.
+// Callers know 0 as the only failed handle and test for no other, so that value, `failure`,
+// becomes 0 here. Any other result goes through unchanged. The value differs between functions
+// and can be a good result of another one, which is why From does not do this for all of them.
+Handle HandleOrNone(const void* result, Handle failure) {
+  const Handle handle = From(result);
+  return handle == failure ? 0 : handle;
+}
 }  // namespace
 
 // Converts twice: first without a buffer, to learn the size and whether a character is lost, then
@@ -47,11 +66,14 @@
                                        nullptr, &lossy);
   if (size <= 0 || lossy) return false;
   ansi->assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, ansi->data(), size, nullptr,
-                      &lossy);
-  return !lossy;
+  // A failed second call would leave `ansi` full of NUL characters, which name no file.
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, ansi->data(),
+                                          size, nullptr, &lossy);
+  return written == size && !lossy;
 }
 
+// Returns the number of icons for an index of -1, and otherwise a handle that the caller must
+// destroy, or 0 when there is no such icon or the file is of a kind that holds none.
 Handle Win32Calls::ExtractIconA(Handle instance, const std::u16string& path, std::int32_t index) {
   // The path goes in the ANSI code page. A name that code page cannot hold
   // (a Chinese name on a Japanese system) would turn into '?' and name no
@@ -60,10 +82,14 @@
   // An index of -1 becomes 0xFFFFFFFF, for which Windows returns the number of icons instead of a
   // handle.
   const auto nindex = static_cast<UINT>(index);
-  if (PathFitsAnsiCodePage(path, &ansi))
-    return From(::ExtractIconA(To<HINSTANCE>(instance), ansi.c_str(), nindex));
-  return From(::ExtractIconW(To<HINSTANCE>(instance), reinterpret_cast<const wchar_t*>(path.c_str()),
-                             nindex));
+  const HICON result =
+      PathFitsAnsiCodePage(path, &ansi)
+          ? ::ExtractIconA(To<HINSTANCE>(instance), ansi.c_str(), nindex)
+          : ::ExtractIconW(To<HINSTANCE>(instance), reinterpret_cast<const wchar_t*>(path.c_str()),
+                           nindex);
+  // As a count, 1 is a good answer: the file has a single icon.
+  if (index == kCountIcons) return From(result);
+  return HandleOrNone(result, kNotAnIconFile);
 }
 
 std::int32_t Win32Calls::DestroyIcon(Handle icon) { return ::DestroyIcon(To<HICON>(icon)); }
@@ -74,17 +100,10 @@
 
 std::int32_t Win32Calls::GetIconInfo(Handle icon, ICONINFO* info) {
   ::ICONINFO real{};
-  // The fields are copied in as well as out, so a failed call gives the caller its own values
-  // back. On success the two bitmaps are new, and the caller must delete them.
-  if (info) {
-    real.fIcon = info->fIcon;
-    real.xHotspot = info->xHotspot;
-    real.yHotspot = info->yHotspot;
-    real.hbmMask = To<HBITMAP>(info->hbmMask);
-    real.hbmColor = To<HBITMAP>(info->hbmColor);
-  }
   const BOOL ok = ::GetIconInfo(To<HICON>(icon), info ? &real : nullptr);
-  if (info) {
+  // A failed call leaves the caller's record as it was, whatever Windows has put into `real`. On
+  // success the two bitmaps are new, and the caller must delete them.
+  if (ok && info) {
     info->fIcon = real.fIcon;
     info->xHotspot = real.xHotspot;
     info->yHotspot = real.yHotspot;
@@ -102,8 +121,13 @@
                 record->bmPlanes, record->bmBitsPixel, record->bmBits};
   // `real` has room for 24 bytes, so `size` must not be larger.
   const int filled = ::GetObjectA(To<HGDIOBJ>(object), size, &real);
-  *record = {real.bmType, real.bmWidth, real.bmHeight, real.bmWidthBytes, real.bmPlanes,
-             real.bmBitsPixel, real.bmBits};
+  // A failed call fills nothing and leaves the caller's record as it was. A successful one may fill
+  // fewer than 24 bytes when the object is not a bitmap; `real` began as a copy of the record, so
+  // the bytes after those keep the caller's values.
+  if (filled != 0) {
+    *record = {real.bmType, real.bmWidth, real.bmHeight, real.bmWidthBytes, real.bmPlanes,
+               real.bmBitsPixel, real.bmBits};
+  }
   return filled;
 }
 
@@ -126,8 +150,10 @@
 }
 
 // Returns the object selected before, which the caller needs to put back before deleting its own.
+// A failure is a null handle for most objects but HGDI_ERROR for a region; both come back as 0.
 Handle Win32Calls::SelectObject(Handle dc, Handle object) {
-  return From(::SelectObject(To<HDC>(dc), To<HGDIOBJ>(object)));
+  const HGDIOBJ previous = ::SelectObject(To<HDC>(dc), To<HGDIOBJ>(object));
+  return HandleOrNone(previous, From(HGDI_ERROR));
 }
 
 std::int32_t Win32Calls::GetBitmapBits(Handle bitmap, std::int32_t count, void* bits) {
